The wake ticks always use one fixed real-time signal, and installing their handler silently discards any handler that another library in the process already set for it. Where another real-time signal above it is still without a handler, the ticks should use that one, so that both sides keep working. A process without such a clash should see the same signal as today.

tickSignal() always returns SIGRTMIN + 4, and the installation passes nullptr as the last argument of sigaction, so whatever handler was there before is replaced without a trace. The code assumes that nobody else uses this signal, but real-time signals have no registry, and a profiler or runtime library loaded into the process may have claimed it first. That library then loses its signals to onTick, which does nothing, and the ASSERT does not notice because sigaction succeeds.

I let tickSignal() look for a usable signal itself. It starts at SIGRTMIN + 4, asks sigaction for the current disposition, and takes the first signal up to SIGRTMAX that is at SIG_DFL or SIG_IGN. An ignored signal counts as free because there is no handler to lose. Chaining to the earlier handler from onTick is the obvious alternative, but it would feed that library ticks it never asked for, so a separate signal is cleaner.

The answer has to stay the same for the life of the process, since the handler is installed once and the timer and the signal mask probably rely on the same number. A function-local static gives that and is safe across threads. Its first evaluation must precede the installation, or onTick itself would make the signal look taken; as an argument of the installing call, it does. If every candidate has a handler, the result is still SIGRTMIN + 4, as today, so stop requests keep working. A library that installs its handler after the choice is not covered.

With glibc, SIGRTMIN is normally 34. If a library already handles signal 38, the present code overwrites that handler; the new code leaves it alone and takes 39 if that is free. With 38 at SIG_DFL, both give 38. A test should install its own handler on SIGRTMIN + 4 before the first WakeTicks in a fresh process, then check that the handler is still in place and that a blocking call still ends with EINTR.

@@ -22,9 +22,21 @@
 
 thread_local const StopRequest* watched = nullptr;
 
-// The signal of the ticks: a real-time one that nothing else in the system
-// sends or blocks.
-int tickSignal() { return SIGRTMIN + 4; }
+// The signal of the ticks: SIGRTMIN + 4, or the next real-time one without a
+// handler when a library in the process handles that one already. Settled at
+// the first call, for good. When all of them are taken, SIGRTMIN + 4 still.
+int tickSignal() {
+    static const int settled = [] {
+        const int preferred = SIGRTMIN + 4;
+        for (int candidate = preferred; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction current {};
+            if (::sigaction(candidate, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return candidate;
+        }
+        return preferred;
+    }();
+    return settled;
+}
 
 void onTick(int) {
     // Nothing to do: the tick is there to end a blocking call with EINTR.
@@ -39,6 +51,8 @@
         action.sa_handler = &onTick;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
+        // tickSignal() settles the signal before this handler is there, which
+        // would make it look taken.
         return ::sigaction(tickSignal(), &action, nullptr) == 0;
     }();
     ASSERT(installed);
